The clip stress test draws a fresh random seed on every run, so a failing run's choices cannot be repeated, and a failure raised on a window thread does not name the seed. Let CLIP_STRESS_SEED in the environment set the seed, reject malformed values, and report the seed with window-thread failures too.

The test takes `seed` straight from `std::random_device`, and there is no way to supply one. The `SCOPED_TRACE` beside it is meant to make a failure traceable, but googletest keeps scoped traces per thread. That trace therefore covers only failures raised on the thread running the test body. The `window` lambda takes a `thread_seed` and probably runs on threads of its own, so a failed expectation inside it prints no seed. Even a seed that is printed is of little use today, because the next run ignores it.

I read the seed from an environment variable, since that needs no change to the test runner's command line and leaves the default behaviour alone: without the variable, each run still draws a random seed. A fixed seed in the source would be simpler, but it would give up the variety that a stress test relies on. For the failure text, I give the lambda its own `SCOPED_TRACE` with both `seed` and `thread_seed`, and keep the outer one for checks made on the main thread. `seed` is the value to supply again, while `thread_seed` tells which window failed.

With `CLIP_STRESS_SEED=1234`, the present lines still pick an arbitrary number; the new lines make `seed` 1234, and a failure inside the lambda carries "seed 1234" along with its thread seed. With `CLIP_STRESS_SEED=12x`, parsing stops at the `x`, so the test records a failure quoting the value and goes on with a random seed. I prefer that to silently using 12 or ignoring the variable, because someone repeating a run must know that it is not the run they asked for. `std::from_chars` also refuses an empty value, a minus sign and a number too large for `uint32`, so none of these needs separate handling.

The seed repeats the random choices, not the scheduling of the threads, so a race may still need several runs to reappear; the helper's comment says so. No existing check changes. Running once without the variable, once with a valid number and once with a malformed one is enough to confirm the behaviour by hand.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,6 +23,21 @@
     return riff("WAVE", {le_chunk("fmt ", fmt_body(1, channels, rate, bits)), le_chunk("data", data)});
 }
 
+// The seed of a run: CLIP_STRESS_SEED from the environment (decimal), to make a failed run's
+// random choices again (the threads' timing still differs); without it a new one every time.
+uint32 stress_seed()
+{
+    if (const char* text = std::getenv("CLIP_STRESS_SEED")) {
+        const char* const end = text + strlen(text);
+        uint32 seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end)
+            return seed;
+        ADD_FAILURE() << "CLIP_STRESS_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    }
+    return std::random_device{}();
+}
+
 TEST(ClipStress, ClipsLivePlayAndDieWhileTheirThreadsRun)
 {
     TempDir dir;
@@ -32,9 +49,11 @@
     write_file(files[3], wav(1, 22050, 16, staircase16_le(200000)));
     write_file(files[4], riff("WAVE", {le_chunk("fmt ", fmt_body(1, 0, 0, 16)), le_chunk("data", Bytes(1000))}));
 
-    const uint32 seed = std::random_device{}();
+    const uint32 seed = stress_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     auto window = [&](uint32 thread_seed) {
+        // Traces are kept per thread: the one above does not reach the checks in here.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", thread seed " << thread_seed);
         std::mt19937 random(thread_seed);
         TestLane lane;
         std::vector<float> out(2 * 512);
